Textured metal colours are slow to paint column by column. The texture's noise average runs along a row, and moving down a column rebuilds that average for every pixel, so vertical spans and bands cost far more than the same area painted in rows. Painting neighbouring columns from left to right should cost about as much per pixel as painting rows, with exactly the same colours.

For a metal code with a texture size of 24, 36 or 48, makeMetalColor registers a MetalTextureBrush over the shading colour. That brush averages noise over the 100 pixels to the left, and it holds one ring of 100 values, one running sum and one current row. Along a row this suits the work, because the next pixel only has to move the window on by one. Down a column every pixel lies on a new row, so the single window is probably filled from scratch each time. The surface does paint this way: vline exists, and paintEdgeSpan takes a vertical flag.

The cause is that there is only one window, while the average itself is fine. Reordering the pixels is not open to a brush, since the surface decides the order in which it asks. Dropping or approximating the noise would change the picture. I therefore keep MetalTextureBrush as the only source of colours and give column walks one such brush per row. When the next column arrives, the window for each row is one pixel behind and can slide. ColumnMetalBrush derives from MetalTextureBrush, so row painting still uses the inherited window and makes no extra brushes.

A walk counts as a column when x repeats and y changes, and that state holds while the same pixel is asked for again. A change of x goes back to the inherited window. Take a band of 10 columns, x 40 to 49, over rows 10 to 309, painted downwards from left to right. Today its 3,000 pixels mean 3,000 window fills, or 300,000 noise values. With the new brush the first column still costs 300 fills, and each of the 9 later columns costs none, because its top pixel, where x has just changed, finds the inherited window still on row 10 and one pixel behind. That makes 300 fills, and the other 2,700 pixels each slide a window by one. In a row walk such as (40, 10), (41, 10), (42, 10), x changes at every pixel, so the inherited window serves it as before.

Memory needs a bound. The row brushes are made only when a column walk reaches their row, and there are at most 512 of them. Each holds a ring of 400 bytes, so the worst case is a little over 200 KB for one textured metal colour. Rows 0 and 512 share a brush, so a taller column refills the shared windows, which is no worse than today. The cast to uint32_t keeps the index valid for a negative y. A column far from the last one, or one to its left, probably refills too, but its colours stay right.

The colour at a pixel must not depend on the order of asking. That holds as long as MetalTextureBrush treats its window purely as a store of noise for (x, y), which its integer sum suggests but which still has to be checked. A test should resolve one textured metal colour over the same rectangle by rows on one surface and by columns on another, then compare every pixel. It should include a rectangle taller than 512 rows and a pixel asked for twice. The call to svg.metalColor keeps its arguments, so vector output is unaffected.

@@ -19,6 +19,44 @@
 // Light across the shape: (position 0-256, brightness x 1024).
 constexpr int kMetalProfile[] = {0, 1024, 48, 2048, 128, 4096, 208, 2048, 256, 1024};
 constexpr int kMetalProfileCount = 10;
+// Rows whose noise windows a column walk keeps at most.
+constexpr uint32_t kRowBrushes = 512;
+
+// Brushed metal that stays cheap down columns. MetalTextureBrush keeps the
+// noise window of one row; a walk down a column takes a brush per row
+// instead, so that the next column finds each window one pixel behind.
+class ColumnMetalBrush final : public MetalTextureBrush {
+public:
+    ColumnMetalBrush(DrawArea* surface, uint32_t colour, int size)
+        : MetalTextureBrush(surface, colour, size), surface_(surface), colour_(colour), size_(size)
+    {
+    }
+    uint32_t getColorAcross(int x, int y, const LineStep& step) override
+    {
+        if (x != x_) downColumn_ = false;
+        else if (y != y_) downColumn_ = true;
+        x_ = x;
+        y_ = y;
+        return downColumn_ ? rowBrush(y).getColorAcross(x, y, step)
+                           : MetalTextureBrush::getColorAcross(x, y, step);
+    }
+
+private:
+    MetalTextureBrush& rowBrush(int y)
+    {
+        if (rows_.empty()) rows_.resize(kRowBrushes);
+        auto& brush = rows_[static_cast<uint32_t>(y) % kRowBrushes];
+        if (!brush) brush = std::make_unique<MetalTextureBrush>(surface_, colour_, size_);
+        return *brush;
+    }
+
+    DrawArea* surface_;
+    uint32_t colour_;
+    int size_;
+    int x_ = 0, y_ = 0;  // the pixel asked last
+    bool downColumn_ = false;
+    std::vector<std::unique_ptr<MetalTextureBrush>> rows_;
+};
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     const int size = kTextureSizes[code >> kTextureShift & 3];
     if (size > 0 && isDynamicCode(colour)) {
         const uint32_t shading = colour;
-        colour = withVectorTwin(addDynamicColor(new MetalTextureBrush(this, shading, size)),
+        colour = withVectorTwin(addDynamicColor(new ColumnMetalBrush(this, shading, size)),
                                 [&](DrawSVG& svg, uint32_t code) { svg.metalColor(code, shading, size); });
     }
     return colour;
